The desktop fuzz target does not really test what happens to a next record that is too large for its buffer. A record of more than 64 bytes is refused on every pass of both read loops and is never handed over, so the loops stall on it. When a later pass does offer a large enough buffer, nothing checks that the held record arrives, or that it arrives without another request. For modified and category reads alike, a refused record should leave the caller's block and buffer untouched, stay held, and then be delivered to a buffer that fits it.

Both loops reuse one 64-byte `buffer` and accept any outcome in which `code` is nonzero. The contract of `DlpHandheld` is stricter than that: a next record larger than the buffer gives `kSyncErrTooSmall`, nothing is copied, and the record is kept, so that the same read with a larger buffer gets it without a request. The condition `code != 0 || record.dataSize <= ...` covers only a successful read, so every refusal passes, whatever happens to the record afterwards.

The first loop shows the problem most clearly. Suppose `ReadNextModifiedRec` receives a record with 100 bytes of data. The first pass returns 16392, which is `kSyncErrTooSmall`, and `record.bufferSize` stays at 64. The next three passes are the same read with the same buffer, so they meet the same held record and return 16392 again. All four passes are spent on one record, its delivery is never exercised, and no check fails.

The category loop alternates between 8 and 64 bytes, which helps only for records of 9 to 64 bytes. With 20 bytes of data, the first pass is refused and the second one should return 0 with `dataSize` 20. If the handheld instead dropped the held record and requested another, the second pass could return that other record or an error, and the check would accept either. The comment above the loop promises more than its condition verifies.

I want the refusal and the delivery tested together, at the moment a refusal happens, and in the same way for both kinds of read. A helper that takes the read as a callable does this and keeps the two loops short. Simply enlarging `buffer` would be the wrong fix, because refusals would then become rare, and they are the case of interest. Remembering the previous code from one pass to the next would work for the category loop, but it would still leave records above 64 bytes undelivered.

After a refusal, the helper repeats the read with the same small buffer and expects `kSyncErrTooSmall` again. This keeps the case of a held record that is refused more than once, which the loops reach today by accident. It then compares the whole `RawRecord` with a copy taken before the first read, and the buffer's bytes with a saved copy. The block is packed, so it has no padding and `memcmp` on it is sound. The buffer has to be initialised for that comparison to be meaningful, so `buffer` now starts zeroed.

For the delivery I use 65535 bytes, which is both the most that `bufferSize` can express and the documented limit of `dlp::Record::data`. That read must return 0 with a `dataSize` above the size that was refused, and `Requests()` must not have moved since the first refusal. The 100-byte record therefore gives 16392 twice and then 0 with `dataSize` 100, and the next pass goes on to a new record. The 20-byte record follows the same path after its 8-byte refusal. The large buffer is allocated only after a refusal, so other inputs do not pay for it.

The helper puts the small buffer and its size back before it returns, so the following pass starts from the same conditions as today. Results other than `kSyncErrTooSmall` keep the present check: a success must fit the offered size, and any other error is accepted, including a lost link or an unsupported category read. The pass limit of four and the `Broken()` condition stay as they are.

One consequence is that an input containing an oversized record now uses up its packets differently, because the loops move past that record. Later calls may therefore receive other answers from the same saved input, which is acceptable because the target's properties must hold for any stream. The inputs worth keeping as replays are a 20-byte and a 100-byte record for each kind of read, each followed by a second record. One assumption still has to be checked: `ReadRecordAnswer` probably enforces the documented 65535-byte limit, and the final read relies on that.

@@ -1,10 +1,11 @@
 // Fuzz target: what the desktop reads from a handheld. The bytes are a stream of packets; each
 // payload is read as an answer and by every typed reader, and the whole stream answers a run of
 // Sync Manager calls through DlpHandheld. Nothing read may crash, and whatever reads back builds
-// again into the same value.
+// again into the same value. A next record too large for its buffer stays held until one fits it.
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dlp/Frame.h"
@@ -37,6 +38,35 @@
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(read(*again) == value);
     }
+}
+
+// The most data a record carries, and the most a record block's bufferSize can say.
+constexpr uint16_t kLargestRecord = 0xFFFF;
+
+// Reads the next record into the block's buffer. One that does not fit is refused as often as it is
+// asked for, leaving block and buffer as they were; the same read with room for any record then
+// gets it. Only the first of these reads may make a request.
+template <typename Read>
+void ReadNextRecord(const synckit::DlpHandheld& handheld, RawRecord& record, Read read) {
+    const RawRecord before = record;
+    const std::vector<uint8_t> bytes(before.buffer, before.buffer + before.bufferSize);
+    const int32_t code = read(record);
+    FUZZ_CHECK(code != 0 || record.dataSize <= before.bufferSize);
+    if (code != kSyncErrTooSmall) return;
+
+    const int64_t requests = handheld.Requests();
+    FUZZ_CHECK(read(record) == kSyncErrTooSmall);
+    FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
+    FUZZ_CHECK(std::memcmp(before.buffer, bytes.data(), bytes.size()) == 0);
+
+    std::vector<uint8_t> large(kLargestRecord);
+    record.buffer = large.data();
+    record.bufferSize = kLargestRecord;
+    FUZZ_CHECK(read(record) == 0);
+    FUZZ_CHECK(record.dataSize > before.bufferSize && record.dataSize <= kLargestRecord);
+    FUZZ_CHECK(handheld.Requests() == requests);
+    record.buffer = before.buffer;
+    record.bufferSize = before.bufferSize;
 }
 
 }  // namespace
@@ -76,21 +106,19 @@
     handheld.ReadSystemInfo(info);
     uint8_t db = 0;
     handheld.OpenDB("MemoDB", 0, db, 0xE0);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     RawRecord record{};
     record.dbHandle = db;
     record.buffer = buffer;
     record.bufferSize = sizeof buffer;
     for (int i = 0; i < 4 && !handheld.Broken(); ++i) {
-        const int32_t code = handheld.ReadNextModifiedRec(record);
-        FUZZ_CHECK(code != 0 || record.dataSize <= sizeof buffer);
+        ReadNextRecord(handheld, record, [&handheld](RawRecord& r) { return handheld.ReadNextModifiedRec(r); });
     }
-    // A record held back as too large is handed over only to a buffer that holds it.
+    // A very small buffer in every other read, so that short records are held back too.
     for (int i = 0; i < 4 && !handheld.Broken(); ++i) {
         record.category = 1;
         record.bufferSize = static_cast<uint16_t>(i % 2 == 0 ? 8 : sizeof buffer);
-        const int32_t code = handheld.ReadNextRecInCategory(record);
-        FUZZ_CHECK(code != 0 || record.dataSize <= record.bufferSize);
+        ReadNextRecord(handheld, record, [&handheld](RawRecord& r) { return handheld.ReadNextRecInCategory(r); });
     }
     record.bufferSize = sizeof buffer;
     handheld.ResetRecordIndex(db);
